The contour tests for V-bit toolpaths only ever put the material surface at Z 0, so a mistake in how another surface level is handled would go unnoticed. Cover a raised and a lowered surface, checking the circle cut below one and the refusal above the other.

The fixture's Run constructs mcChamfrelToContours with a literal 0.0 as its second argument, which is surfaceZ. Every test that goes through Run therefore has its depth equal to the negated Z. An implementation that ignored surfaceZ and compared Z with zero would pass them all, although the class takes the surface level from its caller and promises to refuse runs that start or end above it.

I give Run a trailing surfaceZ parameter that defaults to 0.0, so calls that omit it still construct the same output. Building a separate output inside the new test would also work, but it would repeat the Begin, Move and End sequence that Run already handles, including the null result for a refusal.

Two inputs separate the surface level from zero. A plunge to Z 1 is refused with the surface at 0, as the neighbouring refusal test expects. With the surface at 3, the same Z lies 2 below the surface. The fixture's bit should be a 90 degree one, whose cutting radius equals its depth, so the result is one circle of diameter 4. In the other direction, a plunge to Z -2 counts as a cut of depth 2 when the surface is at 0, but with the surface at -3 it lies 1 above the surface and Run must return null. Before this change, Run has no way to express either surface level.

The raised case checks the diameter as well as acceptance, because an output could use the level for its refusal check and still compute the radius from the raw Z, which would give a diameter of 2. I take the depth to be measured down from surfaceZ, which is what the class's description of its circles implies; the radius calculation itself still has to be checked against that. Both plunges are well away from their surface level, so the test says nothing about a run exactly on it.

@@ -49,10 +49,10 @@
 protected:
     // Walks the moves through a fresh output; the contours, or none when a move or Begin failed.
     std::unique_ptr<kdContourGroup> Run(const std::vector<mcOutputMove>& moves, bool joinEnds, bool boxOnly,
-                                        bool centreLines = false)
+                                        bool centreLines = false, double surfaceZ = 0.0)
     {
         // Built anew for each run, because an output accepts Begin only once.
-        mcChamfrelToContours out(*m_toolpath, 0.0, 0.001, joinEnds, boxOnly);
+        mcChamfrelToContours out(*m_toolpath, surfaceZ, 0.001, joinEnds, boxOnly);
         out.SetCentreLines(centreLines);
         mcToolpathInfo info;
         if (!out.Begin(&info, m_toolpath.get(), nullptr))
@@ -145,6 +145,21 @@
     EXPECT_EQ(none->GetCount(), 0);
 }
 
+TEST_F(ChamfrelToContours, DepthAndRefusalFollowTheSurfaceLevelGiven)
+{
+    // With the surface at 3, Z 1 is a cut of depth 2 although it lies above zero.
+    auto group = Run({M(omRapid, 5, 5, 5), M(omPlunge, 5, 5, 1), M(omRetract, 5, 5, 5)}, false, false, false, 3.0);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->GetCount(), 1);
+    double diameter = 0;
+    gePoint2 centre;
+    ASSERT_TRUE(group->GetContourList().front()->IsCircle(diameter, centre));
+    EXPECT_NEAR(diameter, 4.0, 1e-6);
+
+    // With the surface at -3, Z -2 lies above it although it is below zero.
+    EXPECT_FALSE(Run({M(omPlunge, 0, 0, -2), M(omRetract, 0, 0, 5)}, false, false, false, -3.0));
+}
+
 TEST_F(ChamfrelToContours, RefusesRunsAboveTheSurfaceOtherKindsAndASecondBegin)
 {
     // Z 1 lies above the surface, where the bit has no cutting radius to draw.
